The restart tests for a station with a journal cover only a logged QSO that still waits for the stream. No test covers a deletion made before the restart that the stream has not yet stored. If such a deletion were lost, the other stations would go on treating the call as worked.

Please cover that case through two restarts, including the serials of the remaining QSOs and logging the freed call again. The two station fixtures repeat the same helpers and key sequences, so please let them share one set. Every existing check must stay.

The tests drive the club session through two fixtures. `ClubStation` starts directly on the LOG screen, while `JournaledStation` gives the platform a `MemoryJournal` and goes through the start-up and the main menu. Both build the same harness, stream, outbox and session, and both define `hear()` and `sentQsoPayloads()` with identical bodies. Only `ClubStation` has `logCall()`, so the journal test types its calls and presses Enter by hand.

The gap in coverage is in that journal test. Its first run logs K1ABC as serial 101 and W2DEF as serial 102, and the stream stores the first before the second exists. What waits across the restart is therefore one message, `LOG 102 E W2DEF 1430`. The test does delete K1ABC later, but it does so after the restart and ends there, so no deletion is ever waiting when a run stops.

A waiting deletion deserves its own case because it differs from a waiting QSO. Its record has already left the log, so a restarted program cannot rediscover it by comparing the log with what was shared. The journal entry for the waiting message is the only trace. If that entry were lost, the program would look healthy at home, and the other stations would still count the QSO. The existing checks would stay green in that situation.

I want the new case to run three times in sequence. The first run logs K1ABC and W2DEF and lets the stream store both. It then deletes K1ABC, and the run ends before the stream stores the deletion. The second run must send the deletion again, and the third must not, because by then the stream has stored it. Checking only the second run would miss a program that repeats old deletions at every start.

With concrete values, the first run gives serials 101 and 102. `storeAll()` empties the headless stream's list of sent messages, so after the deletion `sentQsoPayloads()` holds exactly `DEL 101`. The second run starts with 500 as its first serial. Its first message must have the id `A.del.101`, its only QSO payload must be `DEL 101`, and its log must hold one QSO. The present journal test, by contrast, ends its first run with only `LOG 102 E W2DEF 1430` on the list.

The id matters as much as the payload. A deletion carries the serial of the QSO it removes, and the stream stores a message once per id. Sending the deletion again as `A.101` would make it look like a repeat of the logging, and the stream would drop it. Sending it under a fresh id would store it twice if the first copy had arrived after all. Checking the id of the first message in the second run excludes both mistakes.

The second run also logs K1ABC again. `logCall()` works only for calls that are not dupes, so this shows that the recovered log really lacks the deleted record. The station parameters take serial 500, and the new QSO therefore goes out as `LOG 501 E K1ABC 1430`. That serial also shows that the replayed deletion uses no new number.

After that the stream stores everything, and the third run starts with 900 as its first serial. It must send no QSO payload and must hold two QSOs. Deleting the older of them, W2DEF, has to produce `DEL 102`. Serial 102 comes from the first run and has survived the removal of the record ahead of it, as well as two restarts. An error of one position in the list of serials would show here as `DEL 501`.

Writing this with the present helpers would mean a fourth copy of the typing, the Enter presses and the wake, and more copies of the deletion keys F3, 4, Down and F10 twice. That sequence already stands in two tests. I therefore prefer to put the common members and helpers into one base structure and derive both fixtures from it. Each derived fixture then contains only how its program starts.

The base needs care with lifetimes. The platform keeps a pointer to the journal, so the journal has to outlive the harness. Base members are destroyed after derived members, which means that a journal left in `JournaledStation` would go away before an inherited harness. The journal therefore belongs in the base, ahead of the harness. `ClubStation` gets a journal too, but never gives it to its platform, so it still runs without one.

The rest of the order stays as it is. The stream and the outbox come before the session, because the session is built from references to them, and the session is destroyed first. The first serial becomes a constructor argument of the base: `ClubStation` passes 100 and `JournaledStation` passes on what it was given. The clock, the attachment of the session and the start remain in the derived constructors in their present order.

I considered free functions that take a harness and a stream instead of a base. They would avoid the question about the journal, but every call would need several arguments, and the existing tests would have to change at many more call sites. With inheritance, expressions such as `a.logCall(...)` and `first.journal.bytes` keep working as they are written, so most of the tests need no change at all.

The deletion helper takes the number of steps down from the latest QSO, which the list shows first. One step reaches W2DEF in the test with three QSOs, and two steps reach K1ABC in the journal test, which matches the present key presses. The helper ends with `hear()`, as both sequences do today. It starts from the LOG screen and promises nothing about the screen afterwards, so the new test deletes only as the last action of a run.

The loop in the journal test can then become two calls to `logCall()` with the storing between them. This removes the comparison of the call with K1ABC inside the loop and makes the order of events readable. The expected values there stay the same, as do those in the test of own deletions. I leave the status line out of the new case, because how it counts a replayed message is a separate question that still has to be checked.

@@ -17,24 +17,20 @@
 
 using Tunes = std::vector<std::string>;
 
-// A station "A" of the club on the LOG screen.
-struct ClubStation {
-    // The order of the members matters: the session is built from the stream and the outbox, so it
-    // has to come after them and is destroyed before them.
+// A station "A" of the club and what the tests do with it. The two kinds of station derived from
+// it differ in how their program starts.
+struct StationUnderTest {
+    explicit StationUnderTest(std::uint64_t firstSerial) : outbox(firstSerial) {}
+
+    // The order of the members matters: a platform that is given the journal keeps a pointer to it,
+    // so the journal has to outlive the harness. The session is built from the stream and the
+    // outbox, so it has to come after them and is destroyed before them.
+    MemoryJournal journal;
     Harness h;
     HeadlessStream stream;
-    // Serials start at 100. The station parameters take that one at the first wake, so the first
-    // QSO gets 101.
-    MemoryOutbox outbox{100};
+    MemoryOutbox outbox;
     ClubSession session{stream, outbox, "A"};
 
-    ClubStation() {
-        // The fixed clock is what makes each QSO logged here carry the time 1430.
-        h.setTime("14:30:00");
-        session.attach(h.sys);
-        h.start(Next::logScreen);
-        hear();
-    }
     // The news handed over and taken at the program's next wake.
     void hear() {
         h.keyboard.wake();
@@ -63,9 +59,32 @@
         h.press(keys::Enter);
         hear();
     }
+    // Deletes the QSO `stepsDown` steps below the latest one, which the list shows first. It starts
+    // from the LOG screen. The final wake lets the session notice that the record is gone.
+    void deleteQso(int stepsDown) {
+        h.press(keys::F3);
+        h.press("4");
+        for (int i = 0; i < stepsDown; ++i) h.press(keys::Down);
+        h.press(keys::F10);
+        h.press(keys::F10);
+        hear();
+    }
     // The status text is in code page 437, so it is converted before it is compared with the
     // literals, whose dots are UTF-8.
     std::string status() const { return cp437ToUtf8(std::string(statusOf(h.sys, StatusSlot::club).text)); }
+};
+
+// The station without a journal, started right on the LOG screen.
+struct ClubStation : StationUnderTest {
+    // Serials start at 100. The station parameters take that one at the first wake, so the first
+    // QSO gets 101.
+    ClubStation() : StationUnderTest(100) {
+        // The fixed clock is what makes each QSO logged here carry the time 1430.
+        h.setTime("14:30:00");
+        session.attach(h.sys);
+        h.start(Next::logScreen);
+        hear();
+    }
 };
 
 TEST(ClubSession, AnotherStationsQsoIsADupeHere) {
@@ -143,12 +162,7 @@
     EXPECT_EQ(a.sentQsoPayloads(),
               (std::vector<std::string>{"LOG 101 E K1ABC 1430", "LOG 102 E W2DEF 1430", "LOG 103 E N3GHI 1430"}));
     // The list shows the latest QSO first, so one step down from N3GHI reaches W2DEF.
-    a.h.press(keys::F3);
-    a.h.press("4");
-    a.h.press(keys::Down);  // W2DEF
-    a.h.press(keys::F10);
-    a.h.press(keys::F10);
-    a.hear();
+    a.deleteQso(1);  // W2DEF
     // The deletion carries the serial of the QSO it removes. The "del" in the message id keeps it
     // apart from the id that the QSO itself was sent under, A.102.
     EXPECT_EQ(a.sentQsoPayloads().back(), "DEL 102");
@@ -240,8 +254,9 @@
 }
 
 // One run of a station with a journal: started as the program starts, up to its LOG screen.
-struct JournaledStation {
-    explicit JournaledStation(std::string journalBytes, std::uint64_t firstSerial) : outbox(firstSerial) {
+struct JournaledStation : StationUnderTest {
+    explicit JournaledStation(std::string journalBytes, std::uint64_t firstSerial)
+        : StationUnderTest(firstSerial) {
         journal.bytes = std::move(journalBytes);
         // The journal's bytes are filled in before the platform gets the pointer and the program
         // starts, so that the start finds the earlier run in them.
@@ -254,23 +269,6 @@
         h.press("3");
         hear();
     }
-    void hear() {
-        h.keyboard.wake();
-        h.wait(0.01);
-    }
-    std::vector<std::string> sentQsoPayloads() const {
-        std::vector<std::string> out;
-        for (const StreamMessage& m : stream.sent())
-            if (m.payload.rfind("PAR", 0) != 0) out.push_back(m.payload);
-        return out;
-    }
-    // Declared ahead of the harness because the platform keeps a pointer to it, and so it outlives
-    // the harness.
-    MemoryJournal journal;
-    Harness h;
-    HeadlessStream stream;
-    MemoryOutbox outbox;
-    ClubSession session{stream, outbox, "A"};
 };
 
 // A restart with the journal: what the stream had stored is not shared again, what it
@@ -279,18 +277,12 @@
     std::string bytes;
     {
         JournaledStation first(journal::header(), 100);
-        for (const char* call : {"K1ABC", "W2DEF"}) {
-            first.h.type(call);
-            first.h.press(keys::Enter);
-            first.h.press(keys::Enter);
-            first.hear();
-            // Storing happens between the two QSOs, so 101 is stored by the stream while 102 is
-            // still waiting when the run ends.
-            if (std::string(call) == "K1ABC") {
-                first.stream.storeAll();
-                first.hear();
-            }
-        }
+        first.logCall("K1ABC");
+        // Storing happens between the two QSOs, so 101 is stored by the stream while 102 is
+        // still waiting when the run ends.
+        first.stream.storeAll();
+        first.hear();
+        first.logCall("W2DEF");
         EXPECT_EQ(first.sentQsoPayloads(), std::vector<std::string>{"LOG 102 E W2DEF 1430"});
         // The bytes are copied out before the block ends, since the journal goes away with the
         // first station.
@@ -305,21 +297,49 @@
     EXPECT_EQ(second.sentQsoPayloads(), std::vector<std::string>{"LOG 102 E W2DEF 1430"});
     EXPECT_EQ(second.h.sys.log.qsoTotal, 2);
 
-    second.h.type("N3GHI");
-    second.h.press(keys::Enter);
-    second.h.press(keys::Enter);
-    second.hear();
+    second.logCall("N3GHI");
     EXPECT_EQ(second.sentQsoPayloads().back(), "LOG 501 E N3GHI 1430");
-    second.h.press(keys::F3);
-    second.h.press("4");
-    second.h.press(keys::Down);
-    second.h.press(keys::Down);  // K1ABC, the oldest
-    second.h.press(keys::F10);
-    second.h.press(keys::F10);
-    second.hear();
+    second.deleteQso(2);  // K1ABC, the oldest
     // The QSO with serial 101 was stored in the first run and no longer waits in an outbox, so its
     // serial can be known here from the journal alone.
     EXPECT_EQ(second.sentQsoPayloads().back(), "DEL 101");
+}
+
+// A deletion that the stream had not stored when the run ended: its record is gone from the
+// log, so the journal alone can bring it back. Once stored, it is not sent by a later run.
+TEST(ClubSession, TheJournalKeepsADeletionThatWaits) {
+    std::string bytes;
+    {
+        JournaledStation first(journal::header(), 100);
+        first.logCall("K1ABC");
+        first.logCall("W2DEF");
+        // Both QSOs are stored before the deletion, so the deletion is all that waits.
+        first.stream.storeAll();
+        first.hear();
+        first.deleteQso(1);  // K1ABC
+        EXPECT_EQ(first.sentQsoPayloads(), std::vector<std::string>{"DEL 101"});
+        bytes = first.journal.bytes;
+    }
+    {
+        JournaledStation second(bytes, 500);
+        std::vector<StreamMessage> sent = second.stream.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().id, "A.del.101");
+        EXPECT_EQ(second.sentQsoPayloads(), std::vector<std::string>{"DEL 101"});
+        EXPECT_EQ(second.h.sys.log.qsoTotal, 1);
+        // The deleted call is no dupe in the recovered log and is logged under a new serial.
+        second.logCall("K1ABC");
+        EXPECT_EQ(second.sentQsoPayloads().back(), "LOG 501 E K1ABC 1430");
+        second.stream.storeAll();
+        second.hear();
+        bytes = second.journal.bytes;
+    }
+    JournaledStation third(bytes, 900);
+    EXPECT_TRUE(third.sentQsoPayloads().empty());
+    EXPECT_EQ(third.h.sys.log.qsoTotal, 2);
+    // W2DEF still has its serial from the first run, though the record ahead of it went.
+    third.deleteQso(1);  // W2DEF
+    EXPECT_EQ(third.sentQsoPayloads(), std::vector<std::string>{"DEL 102"});
 }
 
 TEST(ClubStatus, Texts) {
